Clicking a DragValue to type can change the number before anything is typed. The edit opens with the formatted text, and reading that text back rounds a longer value or clamps one that lies outside the range. Opening and leaving an edit without typing should keep the value exactly.

Typing also gives no feedback. Refused text and numbers outside the range look like accepted ones. While the edit lasts, mark both visibly, say on hover which value counts, and tell accessibility. Text that only lacks more digits, such as "-", stays unmarked. A custom parser may be consulted during typing for this.

When an edit opens without text from the caller, `show_editing` formats `value_`, stores the result as `DragValueEditText` and selects it all. Later in the same pass, if the edit still has focus and `update_while_editing_` is set, it calls `apply_text` on that very text. The header sets `update_while_editing_` to true by default, so the widget reads back its own output as if the user had typed it.

That round trip loses information. Take `value_` at 150 with a range of 0 to 100. The header promises that such a value is shown as it is until it is dragged or typed. The edit opens with "150", `apply_text` parses 150, `user_value` clamps it to 100, and the caller's float is overwritten and reported as changed. The user has only clicked.

Rounding does the same more quietly. If 1.23456 is formatted as "1.23", opening the edit stores 1.23. Turning `update_while_editing_` off only delays the loss, because both Enter and a focus that went elsewhere apply the same text when the edit ends.

The second weakness is silence. `apply_text` returns false both when the parser refuses the text and when the value is simply unchanged, and `show_editing` does nothing with either case. With a value of 40 and the same range, "250" becomes 100 without a word. "12,5" leaves whatever value the last readable text gave, and the toolkit's own parser does refuse a comma. The edit looks the same in all these cases.

The two problems belong together. If I marked refused text without dealing with the opening text, a widget whose formatter writes a decimal comma while its parser wants a point would open already marked as wrong. So I need to know whether the text is still the one the widget wrote itself.

I therefore store a `DragValueEditStart` under the widget's id, holding the opening text and the exact float. While the text equals that opening text, it stands for the stored float and is not parsed. This is better than a flag saying that something was typed: if the user types "5" and then restores "1.23", the value returns to 1.23456 rather than to 1.23. Text that the UI kit stores first has no such start, so it is read like typed text, as today.

Comparing the text with `format(style, value_)` on each pass would avoid the extra entry, but it fails once live updating has moved `value_`. After "5" has been applied, the original float is gone, and nothing could bring back the digits that the text had dropped. `end_edit` has to remove the new entry with the others, so that a later edit does not start from an old value.

For the feedback, `read_typed` returns the value and a `TextProblem` together. A parsed number that `user_value` accepts is `Clamped` when it lies outside the bounds, and otherwise has no problem. The bounds themselves count as inside, so "100" is not marked for a range of 0 to 100. A number too large for a 32-bit float, with no range to clamp it, gives no value and is `Refused`.

Half-typed numbers need care, because marking "-" in the error colour on the way to "-5" would only be noise. Instead of listing such prefixes, I ask the parser about the text with a "1" appended. "-" becomes "-1" and "2e" becomes "2e1", so neither is marked, and empty text becomes "1". "12," becomes "12,1", which the default parser still refuses, so the mark appears at once. This also respects a custom parser: one that accepts a decimal comma leaves "12," unmarked.

The cost is that a parser hook runs more often. It now runs on each pass of an edit whose text has left its opening form, even with `update_while_editing_` off, and a second time when the text gives no value. I accept this because a parser should be a pure function of its text. In the live path I use one reading for both the value and the feedback, so accepted text is parsed once per pass there.

The visible mark is the style's `focus_stroke` recoloured with `error_fg_color` for refused text or `warn_fg_color` for a clamped number, painted after the text edit so that it lies on top. The hover message names the value that counts. For "250" it says that 100 is used; for "12,5" with live updating off and a value of 40 it says that 40 is kept. When a range is set, a second line gives it. I show this message even when `explanation_tooltips` is off, since it reports a problem rather than explaining the widget. For accessibility, `Context::described` exists so that a wrapper can refine a node. I put the message in the edit's description and set `invalid` only for refused text, because a clamped number still gives a value.

Ending the edit can then go through one path. `show_editing` stores the latest text before it checks focus, and if the focus is gone it calls `end_left_edit`, which already applies the text and clears the entries. The opening-text rule is thus written once for Enter and for a focus that moved away. On Escape, `end_left_edit` still applies nothing.

`store_value` needs one special case. A NaN in the slot is never equal to the NaN kept as the start, so a plain comparison would report a change on every pass of an untouched edit. Treating two NaNs as equal prevents that. If the caller changes the value while the edit is open and live, the edit still wins as it does now, except that an untouched edit puts back the exact starting float instead of the parsed text.

Tests should open and leave an edit on 150 with a range of 0 to 100 and on 1.23456, and expect the same float with `changed` false in both. Another should type a different number, restore the opening text and expect the original float. For feedback, "12,5" should give an invalid node with a description, "250" a description without `invalid`, and "-" neither. Text stored by the caller beforehand should still be applied on the first pass.

@@ -18,13 +18,73 @@
     double value = 0.0;
 };
 
+// What an edit opened by the widget itself began with. Its text may be rounded, outside the range or
+// unreadable to the parser, so as long as it reads the same it stands for this value, unparsed.
+struct DragValueEditStart {
+    std::string text;
+    float value = 0.0f;
+};
+
+// What keeps a typed text from counting as it is written.
+enum class TextProblem {
+    None,
+    Clamped,  // a number outside the range: a bound counts instead
+    Refused,  // no value the widget can hold: the value stays
+};
+
+// What the widget makes of a typed text: the value it gives, if any, and what is wrong with it.
+struct TextReading {
+    std::optional<float> value;
+    TextProblem problem = TextProblem::None;
+};
+
 FontId drag_font(const Style& style) {
     if (style.override_font_id) return *style.override_font_id;
     return style.font_of(style.drag_value_text_style.value_or(style.override_text_style.value_or(TextStyle::Button)));
 }
 
+std::optional<double> parse_typed(const NumberParser& parser, std::string_view text) {
+    return parser ? parser(text) : parse_number_text_default(text);
+}
+
+TextReading read_typed(const NumberParser& parser, const std::optional<DragRange>& range, std::string_view text) {
+    if (const std::optional<double> parsed = parse_typed(parser, text)) {
+        if (const std::optional<float> value = user_value(*parsed, range)) {
+            const bool outside = range && !(*parsed >= range->min && *parsed <= range->max);
+            return {value, outside ? TextProblem::Clamped : TextProblem::None};
+        }
+    }
+    // A text such as "-" or "2e" only lacks digits: with one more it gives a value.
+    const std::optional<double> continued = parse_typed(parser, std::string(text) + "1");
+    const bool unfinished = continued && user_value(*continued, range);
+    return {std::nullopt, unfinished ? TextProblem::None : TextProblem::Refused};
+}
+
+// `value_text` is the value that counts in place of the typed text; `range_text` is empty without a range.
+std::string problem_message(TextProblem problem, const std::string& value_text, const std::string& range_text) {
+    std::string message = problem == TextProblem::Clamped
+                              ? "Outside the range, so " + value_text + " is used."
+                              : "No value can be read here, so " + value_text + " is kept.";
+    if (!range_text.empty()) message += "\nThe range is " + range_text + ".";
+    return message;
+}
+
+// Gives the slot the value; true when that changed it.
+bool store_value(float& slot, float value) {
+    if (slot == value || (std::isnan(slot) && std::isnan(value))) return false;
+    slot = value;
+    return true;
+}
+
+// The start of the widget's own edit while the text is still, or again, the one it began with; else null.
+const DragValueEditStart* unchanged_start(const Memory& memory, WidgetId id, std::string_view text) {
+    const DragValueEditStart* start = memory.find<DragValueEditStart>(id);
+    return start != nullptr && start->text == text ? start : nullptr;
+}
+
 void end_edit(Memory& memory, WidgetId id) {
     memory.remove<DragValueEditText>(id);
+    memory.remove<DragValueEditStart>(id);
     TextEditState::forget(memory, id);
 }
 
@@ -38,6 +98,14 @@
     const Vec2 text_size = galley->size();
     painter.with_clip_rect(rect).galley(
         {(rect.min.x + rect.max.x - text_size.x) / 2.0f, (rect.min.y + rect.max.y - text_size.y) / 2.0f}, galley);
+}
+
+// The focus ring over the text edit, in the colour of the problem.
+void paint_text_problem(Ui& ui, const Rect& rect, TextProblem problem) {
+    const Visuals& visuals = ui.style().visuals;
+    Stroke ring = visuals.focus_stroke;
+    ring.color = problem == TextProblem::Refused ? visuals.error_fg_color : visuals.warn_fg_color;
+    ui.painter().rect_stroke(rect, visuals.widgets.active.corner_radius, ring, StrokeKind::Inside);
 }
 
 // The widget's node for accessibility, a slider with its shown text, and the event a change or a click
@@ -59,6 +127,14 @@
     }
 }
 
+// Adds the problem to the node the text edit described for itself.
+void describe_text_problem(Context& ctx, WidgetId id, TextProblem problem, const std::string& message) {
+    AccessNode* node = ctx.described(id);
+    if (node == nullptr) return;
+    node->invalid = problem == TextProblem::Refused;
+    node->description = message;
+}
+
 }  // namespace
 
 std::string DragValue::format(const Style& style, double value) const {
@@ -71,12 +147,8 @@
 }
 
 bool DragValue::apply_text(std::string_view text) {
-    const std::optional<double> parsed = parser_ ? parser_(text) : parse_number_text_default(text);
-    if (!parsed) return false;
-    const std::optional<float> value = user_value(*parsed, range_);
-    if (!value || *value == value_) return false;
-    value_ = *value;
-    return true;
+    const std::optional<float> value = read_typed(parser_, range_, text).value;
+    return value && store_value(value_, *value);
 }
 
 Response DragValue::show(Ui& ui) {
@@ -116,7 +188,8 @@
 bool DragValue::end_left_edit(Memory& memory, WidgetId id, bool escape) {
     const DragValueEditText* edit = memory.find<DragValueEditText>(id);
     if (edit == nullptr) return false;
-    const bool changed = !escape && apply_text(edit->text);
+    const DragValueEditStart* start = unchanged_start(memory, id, edit->text);
+    const bool changed = !escape && (start != nullptr ? store_value(value_, start->value) : apply_text(edit->text));
     end_edit(memory, id);
     return changed;
 }
@@ -139,6 +212,7 @@
     if (memory.find<DragValueEditText>(id) == nullptr) {
         const std::string text = format(style, value_);
         memory.write(id, DragValueEditText{text});
+        memory.write(id, DragValueEditStart{text, value_});
         TextEditState state;
         state.select(0, to_utf32(text).size());
         state.store(memory, id);
@@ -152,13 +226,25 @@
                             .margin({padding.x, padding.x, padding.y, padding.y})
                             .show(ui);
     response.changed = false;  // the widget changes with its value, not with the typed text
+    memory.write(id, DragValueEditText{text});
     if (!has_focus(ctx, id)) {
         // Enter (or a click elsewhere in this pass) ends the edit.
-        if (apply_text(text)) response.mark_changed();
-        end_edit(memory, id);
-    } else {
-        memory.write(id, DragValueEditText{text});
-        if (update_while_editing_ && apply_text(text)) response.mark_changed();
+        if (end_left_edit(memory, id, false)) response.mark_changed();
+        return response;
+    }
+    // The widget's own starting text stands for the value as it was, whatever the parser makes of it.
+    const DragValueEditStart* start = unchanged_start(memory, id, text);
+    const TextReading reading =
+        start != nullptr ? TextReading{start->value, TextProblem::None} : read_typed(parser_, range_, text);
+    if (update_while_editing_ && reading.value && store_value(value_, *reading.value)) response.mark_changed();
+    if (reading.problem != TextProblem::None) {
+        const std::string range_text =
+            range_ ? format(style, range_->min) + " to " + format(style, range_->max) : std::string();
+        const std::string message =
+            problem_message(reading.problem, format(style, reading.value.value_or(value_)), range_text);
+        if (ui.is_visible()) paint_text_problem(ui, response.rect, reading.problem);
+        describe_text_problem(ctx, id, reading.problem, message);
+        show_hover_text(ui, response, message);
     }
     return response;
 }
